The test for a broken client file with no free aside name claims that nothing is overwritten, but it checks just the broken file itself. Lost older copies, or a search that stops before .099, would go unnoticed. The tests should confirm that the older copies survive, that no .100 file appears, and that .099 is still used when it is the last free name. These files are the user's earlier settings.

GivesUpWhenEveryAsideNameIsTaken writes "broken" to the configuration path and "older" to the names .000 through .099, then expects read to return 0. The comment "nothing overwritten" sits on a check that reads back configPath() alone. The hundred files from the loop are never read again, so the comment promises more than the test proves. If read copied the broken text over .000 and then reported failure, configPath() would still hold "broken", one box would still appear, and the test would pass although an older copy was gone.

The upper limit has a similar weakness. The test fills every name, so it cannot tell a search that reaches .099 from one that stops at .098: both find nothing free and return 0. The CConfigXml header gives the range as ".000" to ".099", so a user whose last free name is .099 should still get a repaired file. That needs a case of its own, with 99 names taken and one free. There read should return 1, .099 should hold "broken", and the configuration path should hold builtInBytes(). I also expect no message box, because the header ties the box to a failed repair.

Both cases need the same zero-padded names, for writing as well as for reading back. At present the padding is built inside the loop, and I would have to repeat it in several loops. I prefer a small asidePath member next to configPath() in the fixture. For 7 it gives the suffix .007, and for 99 it gives .099. For 100 the padding length is 3 minus 3, which is zero, so the suffix is .100 and the same helper can name the first file beyond the limit. Listing the folder and counting its entries would be an alternative, but a count does not show whether the contents survived, and a failure would not say which file changed.

In the full case I keep the existing expectations and add a loop that reads all hundred files back, with the path in the failure message. I also check that .100 does not exist, since a search that ran one step too far would otherwise show up just indirectly, through the return value, the replaced broken file and the missing box. Take the faulty copy over .000 again: the present lines accept it, while the new loop reads "broken" where it expects "older" and names the .000 path. With a search that ends at .098, the present lines also pass, while the new case gets 0 from read instead of 1.

The expectations rest on the documented range and the documented return values, so CConfigXml itself should need no change. The comment above the full case has to mention the older files as well, and the remark about overwriting belongs with the loop that now proves it.

@@ -30,6 +30,11 @@
 protected:
     fs::path configPath() const { return m_folder.path() / "user" / "TarnwickClient.xml"; }
     std::string builtInBytes() const { return dav::utf8ToCp932(CConfigXml::BuiltInDocument()) + "\n"; }
+    // The file's path with the three-digit suffix for number: ".000", ".001" and so on.
+    fs::path asidePath(int number) const {
+        const std::string digits = std::to_string(number);
+        return configPath().string() + "." + std::string(3 - digits.size(), '0') + digits;
+    }
 
     twplatform::TemporaryFolder m_folder = twplatform::TemporaryFolder::create("config-test-");
     ScopedEnvironment m_userDir{"TARNWICK_USER_DIR", (m_folder.path() / "user").string()};
@@ -100,17 +105,37 @@
     EXPECT_EQ(readFile(configPath().parent_path()), "a file where the user folder should be");
 }
 
+// With .000 through .098 taken, .099 is the last name left. The broken file still goes there, so
+// read returns 1 without a box.
+TEST_F(ConfigXmlTest, TheLastFreeAsideNameIsUsed) {
+    writeFile(configPath(), "broken");
+    for (int i = 0; i < 99; ++i) {
+        writeFile(asidePath(i), "older");
+    }
+    CConfigXml config;
+    EXPECT_EQ(config.read(), 1);
+    EXPECT_EQ(readFile(asidePath(99)), "broken");
+    EXPECT_EQ(readFile(configPath()), builtInBytes());
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(readFile(asidePath(i)), "older") << asidePath(i).string();
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // The names .000 through .099 are all taken, so read returns 0 and shows one box. The broken file
-// stays in place, but the built-in document is still loaded in memory.
+// and the older ones stay as they were, but the built-in document is still loaded in memory.
 TEST_F(ConfigXmlTest, GivesUpWhenEveryAsideNameIsTaken) {
     writeFile(configPath(), "broken");
     for (int i = 0; i < 100; ++i) {
-        const std::string number = std::to_string(i);
-        writeFile(configPath().string() + "." + std::string(3 - number.size(), '0') + number, "older");
+        writeFile(asidePath(i), "older");
     }
     CConfigXml config;
     EXPECT_EQ(config.read(), 0);
-    EXPECT_EQ(readFile(configPath()), "broken");  // nothing overwritten
+    EXPECT_EQ(readFile(configPath()), "broken");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(readFile(asidePath(i)), "older") << asidePath(i).string();  // nothing overwritten
+    }
+    EXPECT_FALSE(fs::exists(asidePath(100)));  // no name past the last one
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(config.getVal("kelvane/server", "port"), "12288");  // built-in document in memory
 }
